The command line tests promise that every option is read in both spellings, "--name value" and "--name=value", but the one accepted list gives each option in a single spelling. A parser that lost the other form for one option could still pass. Each option that takes a value should be checked in both forms, including the largest port. Speeds should be shown to stay exact fractions, --allow-remote to work before or after the host, and help and version to work alone. Common refusals should also be covered in the joined form. Existing checks stay.

The test called takes_every_option_in_both_spellings says more than it checks. Its argument list has --host, --speed, --cert and --port-file with the value as a separate argument, and --port, --start and --key with the value joined by an equals sign. Both spellings occur, but no option occurs in both. The mix is useful for one thing only: it shows that neither form consumes one argument too many or too few.

The gap matters because the header promises both forms for arguments in general, and a user will pick either. If the parser handles the two forms in one shared place, the risk is small, but a test should not depend on that. If an option is ever handled on its own, one of its forms can break while the mixed list still passes.

Take the arguments "--host=::1" as an example. The accepted list only has "--host" followed by "::1", so a parser that refused the joined form would still satisfy it. With the new table, the --host row is parsed once as two arguments and once as "--host=::1". Both must give action::run and a host of "::1", so that fault is caught with the option named in the trace.

I prefer a parameterised table to a second mixed list with the spellings swapped. A swapped list would cover the same forms, but the first misread option would end the test at the action check and hide the others. A table gives each option its own test, and it follows the pattern that the refusals already use with bad_line.

The fields have different types: strings, an int, a clock_speed and an optional minute. Each row therefore carries a small function that reads its field as text, which the test compares with the value as typed. That works because the chosen values are already in the form in which they print: "0.5" is what to_string gives for that speed in the existing test, and the port and the minute are plain integers.

A row whose value equalled the default would pass even if the option were ignored. The test therefore first asserts that a default timeserver_options does not already read as the row's value. For --start, an absent minute reads as "0", which differs from "29000000", so a missing start is still caught.

--cert and --key cannot stand alone, since the table of refusals expects the message that they go together. Their rows name the other option as an argument they need, and the test appends it after the option under test. This also places another option directly behind both spellings of --cert and --key, so a value read from the wrong argument would show there too.

The port limits are tested only from the refused side at the top. The rows for 65536 and -1 expect "0 to 65535", but nothing checks that 65535 itself is taken. With an off-by-one bound, "--port 65535" would be refused while the 65536 row still passed. The new row expects 65535 to be accepted in both forms, and 0 gets a row as well because it asks for any free port.

Speed deserves a check beyond its text. The clock_speed header says that the value is an exact fraction, so that "0.1" is a tenth and not a rounding of one, and it lists "60" and ".25" as valid. I compare by cross multiplication instead of fixing the two halves. For ".25", both 25/100 and 1/4 satisfy the comparison with one quarter, so the test demands exactness without demanding a reduced fraction.

For remote hosts, the present check has --allow-remote after --host and looks only at the action. The flag should work from either side, so I parse "0.0.0.0" with the flag last and with the flag first, the second time with the joined host. I also check that the host is kept and that allow_remote is set in the options. The refusal without the flag stays exactly as it is, and the defaults test gains the matching check that allow_remote starts out false.

Help and version are tested only in company. The plainest uses, "--help" or "--version" as the sole argument, have no check, so I add both. I also put "--host 10.0.0.1" before --version, because the existing line has it after. The rule that a malformed option is still an error gets two more cases: --version with an unknown option, and --help followed by a --port that lacks its value.

The refusals have the same bias towards one spelling. Bad values for --port, --speed, --start and --host are all given as separate arguments, and the joined rows nearby test an empty value. I add joined rows for 65536, 80x, a zero speed, "soon" and 192.168.1.5, with the same message parts as their separate counterparts. For instance, "--port=80x" must produce "not '80x'", which also shows that the message quotes the value and not the whole argument.

Two more speed rows come from the clock_speed header, which allows no sign and no zero. "+1" is the sign that a lenient number reader tends to accept, while the present rows try only a minus. "0.0" is a zero that a comparison with the text "0" would miss. Both expect "positive decimal", the same part that "-2" and "0" expect today.

The mixed list keeps all its checks, but its name should say what it does, so I rename it takes_both_spellings_side_by_side and point its comment to the table. The file comment mentions the table too. I leave out cases whose outcome the headers and existing checks do not settle, such as --help and --version together. The expected results rest on those declarations and on checks already in place, so I expect the parser to meet them unchanged, though the suite still has to be run.

@@ -1,7 +1,8 @@
 /*
  * Pins down how timeserver_command_line::parse turns a list of arguments into an action with its
  * options or an error text, and what usage() prints. Tests that go on to read options or an error
- * first assert the action, so a wrong outcome ends the test there. Refusals sit mostly in a table
+ * first assert the action, so a wrong outcome ends the test there. The options that take a value sit
+ * in a table that reads each of them in both spellings. Refusals sit mostly in another table, one
  * of argument lists and message parts, matched as substrings so that the wording around them may
  * change. The last test tries is_loopback_address alone, with hosts on both sides of the line.
  */
@@ -9,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/timeserver/loopback_address.h"
+#include "app/timeserver/timeserver_options.h"
 
 namespace {
 
 using timeserver::timeserver_command_line;
+using timeserver::timeserver_options;
 using action = timeserver_command_line::action;
 
 TEST(timeserver_command_line, defaults_serve_real_time_on_loopback) {
@@ -29,13 +33,17 @@
     EXPECT_EQ(line.options.speed.denominator(), 1);
     EXPECT_FALSE(line.options.start_minute);
     EXPECT_FALSE(line.options.tls());
+    EXPECT_TRUE(line.options.cert_file.empty());
+    EXPECT_TRUE(line.options.key_file.empty());
     EXPECT_TRUE(line.options.port_file.empty());
-}
-
-TEST(timeserver_command_line, takes_every_option_in_both_spellings) {
+    EXPECT_FALSE(line.options.allow_remote);
+}
+
+TEST(timeserver_command_line, takes_both_spellings_side_by_side) {
     // Mixes "--name value" with "--name=value" in one list: a parser that took one argument too
     // many or too few after either form would misread those that follow. The host ::1 is a
-    // loopback address and so needs no --allow-remote.
+    // loopback address and so needs no --allow-remote. Each option has only one spelling here; the
+    // table of value_options below tries both.
     const auto line = timeserver_command_line::parse({"--host", "::1", "--port=0", "--speed", "0.5", "--start=29000000",
                                                       "--cert", "c.pem", "--key=k.pem", "--port-file", "port.txt"});
     ASSERT_EQ(line.what, action::run) << line.error;
@@ -49,8 +57,70 @@
     EXPECT_EQ(line.options.port_file, "port.txt");
 }
 
+// An option that takes a value. needs holds the arguments without which the option is refused. read
+// gives the option's field as text, so that one table serves fields of different types.
+struct value_option {
+    std::string name;
+    std::string value;
+    std::vector<std::string> needs;
+    std::string (*read)(const timeserver_options&);
+};
+
+class value_options : public testing::TestWithParam<value_option> {};
+
+TEST_P(value_options, read_alike_in_both_spellings) {
+    const value_option& c = GetParam();
+    // A value equal to the default would pass even if the option were ignored.
+    ASSERT_NE(c.read(timeserver_options{}), c.value);
+    const std::vector<std::vector<std::string>> spellings = {{c.name, c.value}, {c.name + "=" + c.value}};
+    for (std::vector<std::string> args : spellings) {
+        SCOPED_TRACE(args.front());
+        args.insert(args.end(), c.needs.begin(), c.needs.end());
+        const auto line = timeserver_command_line::parse(args);
+        ASSERT_EQ(line.what, action::run) << line.error;
+        EXPECT_EQ(c.read(line.options), c.value);
+    }
+}
+
+// 0 and 65535 are the smallest and the largest port.
+INSTANTIATE_TEST_SUITE_P(
+    cases, value_options,
+    testing::Values(
+        value_option{"--host", "::1", {}, [](const timeserver_options& o) { return o.host; }},
+        value_option{"--port", "0", {}, [](const timeserver_options& o) { return std::to_string(o.port); }},
+        value_option{"--port", "65535", {}, [](const timeserver_options& o) { return std::to_string(o.port); }},
+        value_option{"--speed", "0.5", {}, [](const timeserver_options& o) { return o.speed.to_string(); }},
+        value_option{"--start", "29000000", {},
+                     [](const timeserver_options& o) { return std::to_string(o.start_minute.value_or(0)); }},
+        value_option{"--cert", "c.pem", {"--key", "k.pem"}, [](const timeserver_options& o) { return o.cert_file; }},
+        value_option{"--key", "k.pem", {"--cert", "c.pem"}, [](const timeserver_options& o) { return o.key_file; }},
+        value_option{"--port-file", "port.txt", {}, [](const timeserver_options& o) { return o.port_file; }}));
+
+TEST(timeserver_command_line, speed_is_an_exact_fraction) {
+    struct exact {
+        const char* text;
+        std::int64_t numerator;
+        std::int64_t denominator;
+    };
+    for (const exact& c : {exact{"60", 60, 1}, exact{"0.1", 1, 10}, exact{".25", 1, 4}}) {
+        const auto line = timeserver_command_line::parse({"--speed", c.text});
+        ASSERT_EQ(line.what, action::run) << line.error;
+        // Multiplied crosswise, so that 25/100 is as good as 1/4.
+        const auto& speed = line.options.speed;
+        EXPECT_EQ(speed.numerator() * c.denominator, c.numerator * speed.denominator()) << c.text;
+    }
+}
+
 TEST(timeserver_command_line, remote_address_only_when_allowed) {
-    EXPECT_EQ(timeserver_command_line::parse({"--host", "0.0.0.0", "--allow-remote"}).what, action::run);
+    // The flag counts on either side of the host.
+    const std::vector<std::vector<std::string>> allowed = {{"--host", "0.0.0.0", "--allow-remote"},
+                                                           {"--allow-remote", "--host=0.0.0.0"}};
+    for (const auto& args : allowed) {
+        const auto line = timeserver_command_line::parse(args);
+        ASSERT_EQ(line.what, action::run) << line.error;
+        EXPECT_EQ(line.options.host, "0.0.0.0");
+        EXPECT_TRUE(line.options.allow_remote);
+    }
     // The same address as above without the flag, so only the flag can explain the different
     // outcome. The message has to name the flag, or the user would not learn what permits the
     // address.
@@ -61,10 +131,15 @@
 }
 
 TEST(timeserver_command_line, help_and_version_win_over_the_rest) {
+    EXPECT_EQ(timeserver_command_line::parse({"--help"}).what, action::help);
+    EXPECT_EQ(timeserver_command_line::parse({"--version"}).what, action::version);
     EXPECT_EQ(timeserver_command_line::parse({"--port", "1", "--help"}).what, action::help);
     EXPECT_EQ(timeserver_command_line::parse({"--version", "--host", "10.0.0.1"}).what, action::version);
+    EXPECT_EQ(timeserver_command_line::parse({"--host", "10.0.0.1", "--version"}).what, action::version);
     // A malformed option is still an error: the user should hear about it.
     EXPECT_EQ(timeserver_command_line::parse({"--help", "--bogus"}).what, action::error);
+    EXPECT_EQ(timeserver_command_line::parse({"--version", "--bogus"}).what, action::error);
+    EXPECT_EQ(timeserver_command_line::parse({"--help", "--port"}).what, action::error);
 }
 
 // An aggregate, so that each row of the table below can be a braced list. message_part points at a
@@ -85,21 +160,26 @@
 
 // Many rows are near misses: 65536 is one past the largest port, 80x begins like a number, and the
 // long row of nines does not fit in 64 bits. The row with an escape byte expects it spelled out as
-// \x1b, so that an argument cannot steer the terminal that shows the message.
+// \x1b, so that an argument cannot steer the terminal that shows the message. Some faults stand in
+// both spellings, with the same message part for each.
 INSTANTIATE_TEST_SUITE_P(
     cases, bad_command_lines,
     testing::Values(bad_line{{"--bogus"}, "unknown option '--bogus'"}, bad_line{{"stray"}, "unknown option 'stray'"},
                     bad_line{{"--port"}, "--port needs a value"}, bad_line{{"--port", "65536"}, "0 to 65535"},
                     bad_line{{"--port", "-1"}, "0 to 65535"}, bad_line{{"--port", "80x"}, "not '80x'"},
                     bad_line{{"--port="}, "option --port needs a value"},
+                    bad_line{{"--port=65536"}, "0 to 65535"}, bad_line{{"--port=80x"}, "not '80x'"},
+                    bad_line{{"--speed=0"}, "positive decimal"}, bad_line{{"--speed", "0.0"}, "positive decimal"},
+                    bad_line{{"--speed", "+1"}, "positive decimal"},
                     bad_line{{"--speed", "0"}, "positive decimal"}, bad_line{{"--speed", "-2"}, "positive decimal"},
                     bad_line{{"--speed", "1e3"}, "not '1e3'"}, bad_line{{"--start", "-5"}, "--start must be"},
-                    bad_line{{"--start", "soon"}, "not 'soon'"},
+                    bad_line{{"--start", "soon"}, "not 'soon'"}, bad_line{{"--start=soon"}, "not 'soon'"},
                     bad_line{{"--start", "99999999999999999999"}, "--start must be"},
                     bad_line{{"--cert", "c.pem"}, "--cert and --key go together"},
                     bad_line{{"--key", "k.pem"}, "--cert and --key go together"},
                     bad_line{{"--host", ""}, "--host needs an address"},
                     bad_line{{"--host", "192.168.1.5"}, "refusing to listen on '192.168.1.5'"},
+                    bad_line{{"--host=192.168.1.5"}, "refusing to listen on '192.168.1.5'"},
                     bad_line{{"--port-file", ""}, "needs a file name"},
                     bad_line{{"--port-file="}, "option --port-file needs a value"},
                     bad_line{{"--port", "8\x1b[2J"}, "not '8\\x1b[2J'"},
